The damaged-store test accepts a repaired registry file that has lost readable keys, and its closing check passes even if the newly created key never reaches the file. Make the test pin down what the file holds at both points, so lost data fails it.

After the first damage the test reads the store file into repaired and asks three things: that it parses without problems, that the Usuario value occurs somewhere, and that Roto does not. None of them says anything about the Tip key or its StartUp value, nor about which key Usuario ends up under. The closing check is weaker still. It creates Software\Kov and then only asks that the file parses without problems, which says that the text is well formed, not that the change is in it.

Two inputs show the gap. A repaired file holding just the Acceso key with Usuario="juan" passes all three present checks, although Tip and StartUp are gone; compared with the full expected text, it fails. At the end, a file containing only "ORVREG 1\n" gives an empty problem list and passes today, while the new comparison fails because the lines for Software and Software\Kov are missing. A store file that is absent probably passes today as well, since ReadWholeFile returns an empty string for it and the parser most likely treats empty text as an empty store.

I compare the whole text rather than adding more find calls. A substring search cannot tell which key a value belongs to and does not notice surplus lines. Looking values up through the registry calls is no substitute either, because those calls could answer from memory while the file is wrong. The store format gives every key a line, including parents without values, and sorts subkeys, so the expected text is fully determined: Software, Kov and Orvantis 2.0 get lines of their own, and Acceso comes before Tip.

The existing checks stay, because they name the specific failure more directly than a text mismatch does. The closing comparison also relies on nothing surviving the second damage, so the two keys made by RegCreateKey are the whole store. If the file format ever changes deliberately, both expected texts have to follow it.

@@ -217,6 +217,16 @@
   EXPECT_TRUE(ReadRegistryText(repaired).problems.empty());
   EXPECT_NE(repaired.find("\"Usuario\"=sz:\"juan\""), std::string::npos);
   EXPECT_EQ(repaired.find("Roto"), std::string::npos);
+  // The whole text, so that a key lost in the repair or a value moved to another key shows too.
+  EXPECT_EQ(repaired,
+            "ORVREG 1\n"
+            "[HKEY_CURRENT_USER\\Software]\n"
+            "[HKEY_CURRENT_USER\\Software\\Kov]\n"
+            "[HKEY_CURRENT_USER\\Software\\Kov\\Orvantis 2.0]\n"
+            "[HKEY_CURRENT_USER\\Software\\Kov\\Orvantis 2.0\\Acceso]\n"
+            "\"Usuario\"=sz:\"juan\"\n"
+            "[HKEY_CURRENT_USER\\Software\\Kov\\Orvantis 2.0\\Tip]\n"
+            "\"StartUp\"=dword:00000001\n");
 
   // A second damage never overwrites the first copy. Here the file is not text at all.
   std::string garbage;
@@ -236,7 +246,14 @@
   // The repaired store takes changes as usual.
   ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Software\\Kov", &key), ERROR_SUCCESS);
   RegCloseKey(key);
-  EXPECT_TRUE(ReadRegistryText(ReadWholeFile(StorePath())).problems.empty());
+  const std::string changed = ReadWholeFile(StorePath());
+  EXPECT_TRUE(ReadRegistryText(changed).problems.empty());
+  // A file without the new key would parse without problems too, so the text itself is compared.
+  // Nothing survived the second damage: the key and its parent are all there is.
+  EXPECT_EQ(changed,
+            "ORVREG 1\n"
+            "[HKEY_CURRENT_USER\\Software]\n"
+            "[HKEY_CURRENT_USER\\Software\\Kov]\n");
 }
 
 }  // namespace
